The graphics helper tests would miss a mix-up between width and height or between colour channels. The uneven blend and gradient steps are read back through red alone, picture placement is checked mostly in a target of 100 by 100, and vertical limits are hardly tried. Code that used the wrong side or channel could still pass.

Extend the tests so that such a mix-up fails in blending, gradients, picture placement including tiles, margins and scaling, automatic wrapping, font fitting, rounded copies and the rounded rectangle's sides and corners. Keep the existing checks, and leave the helpers as they are.

The tests check the arithmetic with numbers that can be worked out by hand, and most of those numbers are well chosen for rounding and limits. What they do badly is tell the two axes, or the three channels, apart. The blend case for truncation wraps the result in GetRValue and uses colours whose green and blue are 0. The gradient cases for column 1 of 3 do the same. If the green or blue channel were rounded differently, or computed from red, these particular lines would still pass.

Placement has the same weakness in another form. The Stretch row expects Rect(0, 0, 100, 100), so the table's target is as wide as it is high. For the "Fill tall" row, a 50 x 200 graphic, the two ratios are 100 / 50 = 2 and 100 / 200 = 0.5. An implementation that divided the target's width by both graphic sides would get the same two ratios, because both target sides are 100. The graphic's shape alone therefore cannot reveal which target side was read.

A target with uneven sides removes that coincidence. For a 50 x 50 graphic in a 200 x 100 target the ratios are 4 and 2. Fit has to take 2 and give 100 x 100, while Fill takes 4 and gives 200 x 200. If the width were used for both axes, Fit would give 200 x 200 and the check would fail. I want the same set of modes in a 100 x 200 target as well, so that a mistake in either direction is caught.

I also start these targets away from the origin, at (10, 20) and (20, 10). Different left and top values mean that an exchanged offset shows up in the same expectation. CenterFill for the square graphic in the wide target then has a spare height of 100 - 200 = -100, half of which is -50, so the top is 20 - 50 = -30 and the rectangle is Rect(10, -30, 210, 170). Every number here is a whole one, so these cases test the axes and do not depend on how a fraction is rounded.

An alternative would be a helper that transposes sizes and rectangles and then compares the transposed result for each row already in the table. It is shorter, but it hides the expected values, and a failure would not say which number is wrong. It would also commit me to a claim about Center3Fill on the vertical axis, whereas its row shows the third only horizontally, as -33. I prefer written-out rectangles, and I vary CenterDivisorY directly on the CenterFill preset, because the settings record gives each axis its own divisor.

With CenterDivisorY at 4, the wide target must give a top of 20 - 25 = -5. The tall target, whose spare space is horizontal, must still give the -30 on the left that half of -100 produces. Both results together show that the vertical divisor affects the vertical axis and nothing else.

The existing table still deserves a few rows for the square target. CenterFill has a wide graphic there and Center has one wider than the target, but neither has a tall counterpart. A 50 x 200 graphic under CenterFill becomes 100 x 400 and has to start at -150. A 20 x 140 graphic under Center has to start at -20 vertically and at 40 horizontally. For CenterFit I use 40 x 200, not 50 x 200, because the latter would leave a spare width of 75 and bring a half pixel into the result.

Tiles, margins and scaled targets need the same treatment. With a 40 x 30 graphic in a 100 x 50 target there are 3 columns and 2 rows, so the count of 6 and the position of the fourth tile distinguish the axes. Turning off TileRoundUpY alone, with a spacing of 10 and End alignment vertically, gives 3 columns and 2 rows of 40 x 40 tiles in a 100 x 100 target. The two rows take 90, so the first starts at 10 and the second at 60. A margin of 10 plus an inset of 5 turns the 200 x 100 target into Rect(25, 35, 195, 105).

For ScaledTarget the present expectation scales a 100 x 100 target, and only the vertical alignment is End. In the uneven target, factors of 1.5 and 0.25 give 300 x 25. End alignment on the vertical axis places that at Rect(10, 95, 310, 120), and adding it horizontally moves the left edge to 210 - 300 = -90. This separates both scale factors and both alignments.

Automatic wrapping should depend on the width alone; the flag is documented as wrapping when the text is wider than the rectangle. The two present checks use the same box, so they cannot show that its height is irrelevant. "short" takes 50 of 60 pixels but is 16 high, so a box 10 high must still leave it unwrapped. "much too long" takes 130, so a box 500 high must still wrap it. A flat box 80 wide must also give two lines for "aaa bbb ccc", since "aaa bbb " fills exactly 80.

In the font search, one nearby check is decided by height: 25 * 2 = 50 stops the growth and leaves 24. It starts from a size that already fits, so shrinking below that size because of height alone is not tried there. With a limit of 11, size 10 measures 20 high, and the search has to go down to 5, where the height is 10. I avoid a limit of exactly 10, because the answer there would rest on whether an exact fit counts on the way down. A second measuring function with the two extents exchanged lets the height take the role of the width: a height limit of 400 must give 39, and 405 must give 40.

For rounded copies I use a destination three times as wide and twice as high as the 100 x 60 source. The source's middle (50, 30) then belongs at (160, 80). A point near each side at middle height must be covered, and points beyond the right and bottom edges must not be. If the horizontal factor were 2, the copy would end at 210 and the point at 305 would be missed; if the vertical factor were 3, it would end at 200 and wrongly reach 150. I keep the sampled points a few pixels inside the edges, because the exact rounding of scaled strips is a separate matter.

The inset check looks only at columns 5 and 10, both at row 30, so it says nothing about the right side, the top or the bottom. An inset of 10 on the 100 x 60 rectangle leaves columns 10 to 89 and rows 10 to 49. I therefore add points just inside and clearly outside on the remaining sides. In the rounded-rectangle test, SetRoundness is confirmed only through RoundBR, so I add the other three corners, and I compare Rect() with the four distinct sides it was built from.

All of this is test work and rests on the formulas that the header states and on values that the present checks already imply. No present check is removed or weakened, and no new include is needed, since the cases use types and functions the file already has. The introductory comment on what the tests catch should also mention exchanged axes and channels, so that later cases keep their sides and channel values distinct on purpose.

@@ -17,7 +17,9 @@
 // with a simple rule, for example 10 pixels a character, so wrapping, fitting and buffer growth
 // can be worked out by hand. The rest covers colour mixing, placement rectangles and the strips of
 // a rounded copy. Many expected values sit on a rounding or limit case, so changing a ceil, a
-// truncation or a comparison shows up here.
+// truncation or a comparison shows up here. Wide cases have tall counterparts, some targets have
+// uneven sides, and the channels of a colour get values of their own, so that exchanged axes or
+// channels show up as well.
 TEST(KesColors, BlendLightenGreyAndArgb) {
   // 255 * 25 / 255 = 25, which is 0x19 in each channel. Weight 0 gives the first colour and 255
   // the second.
@@ -28,6 +30,10 @@
   EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 256 + 25), 0x191919u);  // only the low byte counts
   // Truncation toward zero when the second colour is darker: 200 + (-190 * 128) div 255 = 200 - 95.
   EXPECT_EQ(desktop::GetRValue(BlendColors(RGBColor(200, 0, 0), RGBColor(10, 0, 0), 128)), 105);
+  // All channels at once, each with a step of its own: red falls by 95, green rises by 128 and
+  // blue falls by 50 * 128 / 255 = 25.1, cut to 25. The way back takes the same steps.
+  EXPECT_EQ(BlendColors(RGBColor(200, 0, 100), RGBColor(10, 255, 50), 128), RGBColor(105, 128, 75));
+  EXPECT_EQ(BlendColors(RGBColor(10, 255, 50), RGBColor(200, 0, 100), 128), RGBColor(105, 127, 75));
 
   // Channels are clamped one by one: 250 + 10 stops at 255, and 5 - 10 on the next line stops at
   // 0. Without the clamp a channel would spill into its neighbour.
@@ -53,6 +59,10 @@
   EXPECT_EQ(desktop::GetRValue(GradientColumnColor(RGBColor(0, 0, 0), RGBColor(10, 0, 0), 1, 3)), 4);   // ceil 3.33
   EXPECT_EQ(desktop::GetRValue(GradientColumnColor(RGBColor(10, 0, 0), RGBColor(0, 0, 0), 1, 3)), 7);   // ceil -3.33
   EXPECT_EQ(GradientColumnColor(RGBColor(0, 0, 0), RGBColor(255, 255, 255), 0, 10), 0u);
+  // Each channel steps on its own. Column 1: red +3.33 -> 4, green -3.33 -> -3, blue -6.67 -> -6.
+  EXPECT_EQ(GradientColumnColor(RGBColor(0, 10, 20), RGBColor(10, 0, 0), 1, 3), RGBColor(4, 7, 14));
+  // Column 2: red +6.67 -> 7, green -6.67 -> -6, blue -13.33 -> -13.
+  EXPECT_EQ(GradientColumnColor(RGBColor(0, 10, 20), RGBColor(10, 0, 0), 2, 3), RGBColor(7, 4, 7));
 }
 
 TEST(DrawModeRects, PlacesByMode) {
@@ -75,6 +85,11 @@
       {"Center3Fill", {200, 100}, TDrawMode::Center3Fill, Rect(-33, 0, 167, 100)},
       {"Fit tall", {50, 200}, TDrawMode::Fit, Rect(0, 0, 25, 100)},
       {"Fill tall", {50, 200}, TDrawMode::Fill, Rect(0, 0, 100, 400)},
+      // 40 wide, so that the spare width of 80 halves without a fraction.
+      {"CenterFit tall", {40, 200}, TDrawMode::CenterFit, Rect(40, 0, 60, 100)},
+      {"CenterFill tall", {50, 200}, TDrawMode::CenterFill, Rect(0, -150, 100, 250)},
+      {"Center taller", {20, 140}, TDrawMode::Center, Rect(40, -20, 60, 120)},
+      {"Normal tall", {20, 40}, TDrawMode::Normal, Rect(0, 0, 20, 40)},
       {"Stretch", {7, 3}, TDrawMode::Stretch, Rect(0, 0, 100, 100)},
       {"Center", {40, 20}, TDrawMode::Center, Rect(30, 40, 70, 60)},
       {"Center larger", {140, 20}, TDrawMode::Center, Rect(-20, 40, 120, 60)},
@@ -90,6 +105,54 @@
   // of an empty one.
   EXPECT_TRUE(GetDrawModeRects({0, 10}, target, TDrawMode::Fit).empty());
   EXPECT_TRUE(GetDrawModeRects({10, 0}, target, TDrawMode::Fit).empty());
+}
+
+TEST(DrawModeRects, PlacesInATargetOfUnevenSides) {
+  struct Case {
+    const char* what;
+    TSize graphic;
+    TRect target;
+    TDrawMode mode;
+    TRect expected;
+  };
+  // A square target gives the same scale whichever of its sides is read. These two do not, and
+  // their left and top differ, so an exchanged offset shows up too.
+  const TRect wide = Rect(10, 20, 210, 120);  // 200 x 100
+  const TRect tall = Rect(20, 10, 120, 210);  // 100 x 200
+  // The scales for 50 x 50 are 4 and 2: Fit gives 100 x 100 and Fill 200 x 200 in both targets.
+  // The spare space lies on the long side for Fit and on the short side for Fill.
+  const Case cases[] = {
+      {"Fit wide", {50, 50}, wide, TDrawMode::Fit, Rect(10, 20, 110, 120)},
+      {"CenterFit wide", {50, 50}, wide, TDrawMode::CenterFit, Rect(60, 20, 160, 120)},
+      {"Fill wide", {50, 50}, wide, TDrawMode::Fill, Rect(10, 20, 210, 220)},
+      {"CenterFill wide", {50, 50}, wide, TDrawMode::CenterFill, Rect(10, -30, 210, 170)},
+      {"Stretch wide", {7, 3}, wide, TDrawMode::Stretch, wide},
+      {"Center wide", {40, 20}, wide, TDrawMode::Center, Rect(90, 60, 130, 80)},
+      {"Normal wide", {40, 20}, wide, TDrawMode::Normal, Rect(10, 20, 50, 40)},
+      {"Fit tall", {50, 50}, tall, TDrawMode::Fit, Rect(20, 10, 120, 110)},
+      {"CenterFit tall", {50, 50}, tall, TDrawMode::CenterFit, Rect(20, 60, 120, 160)},
+      {"Fill tall", {50, 50}, tall, TDrawMode::Fill, Rect(20, 10, 220, 210)},
+      {"CenterFill tall", {50, 50}, tall, TDrawMode::CenterFill, Rect(-30, 10, 170, 210)},
+      {"Stretch tall", {7, 3}, tall, TDrawMode::Stretch, tall},
+      {"Center tall", {20, 40}, tall, TDrawMode::Center, Rect(60, 90, 80, 130)},
+      {"Normal tall", {20, 40}, tall, TDrawMode::Normal, Rect(20, 10, 40, 50)},
+  };
+  for (const Case& c : cases) {
+    const auto rects = GetDrawModeRects(c.graphic, c.target, c.mode);
+    ASSERT_EQ(rects.size(), 1u) << c.what;
+    EXPECT_EQ(rects[0], c.expected) << c.what;
+  }
+
+  // Each axis has its own divisor. The spare height of -100 in the wide target now gives -25; the
+  // spare width in the tall one is still halved.
+  TDrawModeSettings quarter = DrawModeToSettings(TDrawMode::CenterFill);
+  quarter.CenterDivisorY = 4;
+  const auto quarterWide = GetDrawModeRects({50, 50}, wide, quarter);
+  ASSERT_EQ(quarterWide.size(), 1u);
+  EXPECT_EQ(quarterWide[0], Rect(10, -5, 210, 195));
+  const auto quarterTall = GetDrawModeRects({50, 50}, tall, quarter);
+  ASSERT_EQ(quarterTall.size(), 1u);
+  EXPECT_EQ(quarterTall[0], Rect(-30, 10, 170, 210));
 }
 
 TEST(DrawModeRects, TilesMarginsInsetsAndScaling) {
@@ -131,6 +194,46 @@
   // This sizing scales the target, not the graphic: 100 * 1.5 = 150 wide and 100 * 0.25 = 25 high.
   // End alignment then puts the top at 100 - 25 = 75.
   EXPECT_EQ(GetDrawModeRects({10, 10}, Rect(0, 0, 100, 100), scaled)[0], Rect(0, 75, 150, 100));
+}
+
+TEST(DrawModeRects, TilesMarginsAndScalingKeepTheAxesApart) {
+  // 100 div 40 = 2 columns with 20 left over, so 3; 50 div 30 = 1 row with 20 left over, so 2.
+  const auto tiles = GetDrawModeRects({40, 30}, Rect(10, 20, 110, 70), TDrawMode::Tile);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(tiles[0], Rect(10, 20, 50, 50));
+  EXPECT_EQ(tiles[1], Rect(50, 20, 90, 50));
+  EXPECT_EQ(tiles[3], Rect(10, 50, 50, 80));  // the second row
+  EXPECT_EQ(tiles[5], Rect(90, 50, 130, 80));
+
+  // Only the rows are not rounded up: 3 columns and 2 rows. The rows take 40 + 10 + 40 = 90, so
+  // End alignment moves them down by 10, while the columns still start at the left edge.
+  TDrawModeSettings s = DrawModeToSettings(TDrawMode::Tile);
+  s.TileRoundUpY = false;
+  s.TileSpacing = 10;
+  s.AlignVertical = TDrawAlign::End;
+  const auto spaced = GetDrawModeRects({40, 40}, Rect(0, 0, 100, 100), s);
+  ASSERT_EQ(spaced.size(), 6u);
+  EXPECT_EQ(spaced[0], Rect(0, 10, 40, 50));
+  EXPECT_EQ(spaced[2], Rect(100, 10, 140, 50));
+  EXPECT_EQ(spaced[3], Rect(0, 60, 40, 100));
+
+  const TRect target = Rect(10, 20, 210, 120);  // 200 x 100
+  TDrawModeSettings m = DrawModeToSettings(TDrawMode::Stretch);
+  m.Margin = 10;
+  m.Inset = 5;
+  const auto inner = GetDrawModeRects({1, 1}, target, m);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], Rect(25, 35, 195, 105));
+
+  // 200 * 1.5 = 300 wide and 100 * 0.25 = 25 high, first aligned to the bottom only.
+  TDrawModeSettings scaled;
+  scaled.Sizing = TDrawSizing::ScaledTarget;
+  scaled.ScaleX = 1.5f;
+  scaled.ScaleY = 0.25f;
+  scaled.AlignVertical = TDrawAlign::End;
+  EXPECT_EQ(GetDrawModeRects({10, 10}, target, scaled)[0], Rect(10, 95, 310, 120));
+  scaled.AlignHorizontal = TDrawAlign::End;
+  EXPECT_EQ(GetDrawModeRects({10, 10}, target, scaled)[0], Rect(-90, 95, 210, 120));
 }
 
 // Every character 10 pixels wide and 16 high; an empty text measures 0 high.
@@ -181,6 +284,12 @@
   // the 13 on the next line take 130.
   EXPECT_EQ(LayoutTextRect(box, L"short", tfAutoWrap, 0, Measure).Wrapped, false);
   EXPECT_EQ(LayoutTextRect(box, L"much too long", tfAutoWrap, 0, Measure).Wrapped, true);
+  // Only the width counts: a box lower than the line does not cause wrapping, and a very high one
+  // does not prevent it.
+  EXPECT_EQ(LayoutTextRect(Rect(0, 0, 60, 10), L"short", tfAutoWrap, 0, Measure).Wrapped, false);
+  EXPECT_EQ(LayoutTextRect(Rect(0, 0, 60, 500), L"much too long", tfAutoWrap, 0, Measure).Wrapped, true);
+  // "aaa bbb " fills the 80 pixels exactly, whatever the height of 20 leaves room for.
+  EXPECT_EQ(LayoutTextRect(Rect(0, 0, 80, 20), L"aaa bbb ccc", tfWrap, 0, Measure).Lines.size(), 2u);
   // Without wrapping the measurement is the whole inset box, not the height of the text.
   EXPECT_EQ(MeasureTextLayout(LayoutTextRect(box, L"x", 0, 3, Measure)), Rect(3, 3, 57, 97));
 }
@@ -203,6 +312,17 @@
   // on to 0 or below.
   EXPECT_EQ(FitFontSize(set, extent, 5, 5), 1);        // nothing fits
   EXPECT_EQ(FitFontSize(set, extent, 1000, 50), 24);  // height decides: 25 * 2 = 50 stops
+  // The height alone also makes the search go down: 6 is 12 high, 5 is 10 high.
+  EXPECT_EQ(FitFontSize(set, extent, 1000, 11), 5);
+
+  // The two extents exchanged: the height now decides where the width did above.
+  auto tall = [&] { return TSize{size * 2, size * 10}; };
+  EXPECT_EQ(FitFontSize(set, tall, 1000, 400), 39);
+  EXPECT_EQ(size, 39);
+  EXPECT_EQ(FitFontSize(set, tall, 1000, 405), 40);
+  EXPECT_EQ(FitFontSize(set, tall, 50, 1000), 24);  // width decides
+  EXPECT_EQ(FitFontSize(set, tall, 1000, 55), 5);   // too high at 6
+  EXPECT_EQ(FitFontSize(set, tall, 1000, 5), 1);    // wide enough, but never low enough
 }
 
 TEST(RoundRectCopy, StripsFollowTheCornersAndScale) {
@@ -247,11 +367,26 @@
     EXPECT_GE(s.Dest.Left, 10);
     EXPECT_LE(s.Dest.Bottom, 130);
   }
+  // Three times as wide but twice as high, so each axis needs its own scale. The middle (50,30)
+  // goes to (10 + 150, 20 + 60).
+  const auto uneven = RoundRectCopyStrips(TRoundRect(r, 20), TRoundRect(Rect(10, 20, 310, 140), 20), 0);
+  for (const TPoint inside : {TPoint{160, 80}, TPoint{15, 80}, TPoint{305, 80}, TPoint{160, 45}, TPoint{160, 115}})
+    EXPECT_TRUE(covered(uneven, inside.X, inside.Y, true)) << inside.X << "," << inside.Y;
+  // The corner, and points beyond the right and the bottom edge.
+  for (const TPoint outside : {TPoint{10, 20}, TPoint{315, 80}, TPoint{160, 150}})
+    EXPECT_FALSE(covered(uneven, outside.X, outside.Y, true)) << outside.X << "," << outside.Y;
   // An inset moves both rectangles in; a roundness over the height is cut to it.
   const auto inset = RoundRectCopyStrips(TRoundRect(r, 0), TRoundRect(r, 0), 10);
   // The inset leaves columns 10 to 89, so 5 is outside and 10 is the first one covered.
   EXPECT_FALSE(covered(inset, 5, 30, false));
   EXPECT_TRUE(covered(inset, 10, 30, false));
+  EXPECT_TRUE(covered(inset, 89, 30, false));
+  EXPECT_FALSE(covered(inset, 94, 30, false));
+  // The rows left are 10 to 49.
+  EXPECT_FALSE(covered(inset, 50, 5, false));
+  EXPECT_TRUE(covered(inset, 50, 10, false));
+  EXPECT_TRUE(covered(inset, 50, 49, false));
+  EXPECT_FALSE(covered(inset, 50, 54, false));
   EXPECT_FALSE(RoundRectCopyStrips(TRoundRect(r, 500), TRoundRect(r, 500), 0).empty());
   // A source without width has nothing to copy and yields no strips.
   EXPECT_TRUE(RoundRectCopyStrips(TRoundRect(Rect(0, 0, 0, 10), 0), TRoundRect(r, 0), 0).empty());
@@ -272,6 +407,11 @@
   EXPECT_EQ(rr.RoundBR, 4);
   EXPECT_EQ(rr.Width(), 10);
   EXPECT_EQ(rr.Height(), 20);
+  // The other corners follow as well, and the four sides keep their places.
+  EXPECT_EQ(rr.RoundTL, 4);
+  EXPECT_EQ(rr.RoundTR, 4);
+  EXPECT_EQ(rr.RoundBL, 4);
+  EXPECT_EQ(rr.Rect(), Rect(1, 2, 11, 22));
 }
 
 TEST(ReadGrowingString, DoublesTheBufferUntilTheValueFits) {
